The tests that pin each kind of GEM header check the codec library only through whole-image RGB8 decoding from memory. RGBA8 and NATIVE output, row-by-row decoding and stream input are not checked there, so a mistake in a kind's palette indexes or row delivery could pass unnoticed. Hold all of these to the same picture for every kind of header, including rows that end inside a byte and rows that come from a line repeat. In the palette and cut-record tests, also check that the codec's palette and indexes match what the host receives. No existing check may be lost.

The helper apiRgb is the path by which these tests look at pixels from the codec library. It makes a context, hands over the whole file with gemimg_set_buffer, asks for the size in GEMIMG_FMT_RGB8 and calls gemimg_decode_image once. The codec header offers more than that: GEMIMG_FMT_RGBA8, GEMIMG_FMT_NATIVE, rows one at a time through gemimg_decode_row, and input from a read function. The helper exercises none of these.

The gap matters most for NATIVE. For a palette kind those rows are indexes at 1, 4 or 8 bits, so they depend on how planes merge and on which palette the header gives. An RGB8 picture can look right while the index rows are packed wrongly, or while info.palette differs from what the host is given. In the palette tests the host's palette is checked entry by entry, but the codec's is seen only through the colour of a single index.

There is also a smaller weakness. When a caller passes no result pointer, the result r is dropped. By the codec's contract, a truncated decode fills the missing rows with white, so a picture that is expected to be white could match even though the decode failed. The helper should insist on GEMIMG_OK unless the caller asks for the result itself.

I keep the name and signature of apiRgb and make it stricter inside. It still returns the RGB8 picture, but first it decodes the file in all three formats, whole from memory and row by row from a stream, and compares each with that picture. The alternative is a second checking function called beside apiRgb in each test, but then it is easy to forget at the next new test. Other tests that call apiRgb probably gain the stricter checks without being touched, which is what I want.

To compare formats I turn each outcome back into RGB. RGBA8 loses its alpha byte after a check that it is 255. NATIVE is returned as it is when palette_size is 0, because the contract says true colour is then the same as RGB8. Otherwise each index goes through info.palette. That conversion works row by row from the width and bits_per_pixel, so it skips the padding bits at the end of a row. The contract says a row is padded to a whole byte but not what the padding holds, and the tests should not invent a rule for it.

The row reader takes its input through a small read function that hands over at most piece bytes per call. I use 1, 7 and 4096: a single byte splits every record and header word, 7 splits them unevenly, and 4096 gives these small files in one go. Reading goes on until gemimg_decode_row stops returning GEMIMG_OK, so the call after the last row is exercised too. That call has to return GEMIMG_EOI and write nothing, which I check by filling the row with 0xA5 beforehand. The loop also stops once it holds more than the decoded size, so a decoder that never reports the end fails the test instead of hanging it.

Converting NATIVE through the codec's own palette has a blind spot: if the indexes and the palette were permuted in the same way, the colours would still agree. For the palette kinds I therefore add a comparison with the host, expectCodecAsHost. It demands that info.palette holds the same entries as the host bitmap, that the NATIVE bytes equal joinRows, and that the RGB picture equals toRgb of the load. The host outcome is a fair reference because the tests around it already pin its palette or its rows to literal values.

Take the ninth-word grey file with records 81 01 81 81, eight pixels of value 13. Today apiRgb yields 24 bytes of 34, and that is all the codec is asked for. With the stricter helper the same 24 bytes come back, but RGBA8 must also give eight groups of 34, 34, 34, 255. NATIVE must give four bytes of 0xDD, which joinRows already shows for the host, and the codec's 16 palette entries must be the host's 16 greys.

Most of the palette images are 8 pixels wide, so their rows end exactly at a byte. I add one test with an image of each kind that is 3 pixels wide and 2 rows high, where one line stands for both rows through 00 00 FF 02. For the grey header the planes A0, 60, 20, 20 give the values 1, 2 and 15. A NATIVE row is then 12 F0 once the padding nibble is masked, and the RGB row is 238, 221 and 0, each three times. Nothing in the present helper would look at those two bytes at all.

The true-colour members of that test follow the documented line layouts. Three pixels at 16 planes still need 16 bytes, because the width is rounded up to 8, and at 24 planes they need 48 bytes, because it is rounded up to 16. At 32 planes 12 bytes are enough, TIMG takes 15 plane bytes, and Ventura takes a literal that counts 3 pixels in blue, green, red order. Their NATIVE rows must equal the RGB rows, so the table leaves that column empty for them.

ProbeAndCodecAgree is the right place to pin sizes. The accepted images in its table are 8 by 1 pixels, so RGB8 takes 24 bytes, RGBA8 takes 32, and NATIVE takes exactly bits_per_pixel bytes. The palette size follows as well: 0 for 24 bits, otherwise two to the power of the plane count, which gives 4 for two planes even though the rows have 4 bits. These checks run while the context is still alive, before gemimg_ctx_free.

In the Atari ST palette test, the HyperPaint and STTT files are loaded by two nearly identical pairs of lines, and only the STTT file goes on to the codec. I put both files in one loop so each gets the same treatment: the host's palette against the wanted bytes, the codec picture as eight times entry 1, and the comparison with the host. The wanted value stays literal, so nothing that is checked now is given up. The two-plane and one-plane HyperPaint files get the host comparison too, because a shortened palette is where a wrong entry count would show.

The cut-record tests look only at the filter today. The codec header states the same rule, that a record running past its plane is cut there, so the same files belong in front of the codec. In the nested loop over planes and record kinds one comparison per file is enough, since the loop over buffer sizes concerns the host's input block and the codec helper varies its own piece size.

All expectations come from the codec header's contract or from values these tests already demand of the host. I leave out pictures from truncated input, because this work is about complete images. The point that relies most on reading the contract is palette_size, described as the entries in use. It is probably the same count as the host's colorCount, since both are documented in those words and the filter promises 2^planes entries.

@@ -104,20 +104,127 @@
     return loadImage(dir.write("l.img", bytes), opt);
 }
 
-// The picture as RGB through the codec library.
-Bytes apiRgb(const Bytes &bytes, int *result = nullptr) {
+// What the codec library makes of a file in one pixel format.
+struct CodecOutcome {
+    int fmt = 0;
+    int result = GEMIMG_OK;
+    uint32_t rows = 0; // as gemimg_rows_decoded counts them
+    gemimg_info info{};
+    Bytes pixels;
+};
+
+// The whole picture in one call, from memory.
+CodecOutcome codecWhole(const Bytes &bytes, int fmt) {
+    CodecOutcome o;
+    o.fmt = fmt;
     gemimg_ctx *ctx = gemimg_ctx_new();
     gemimg_set_buffer(ctx, bytes.data(), bytes.size());
     size_t size = 0;
-    Bytes out;
-    int r = gemimg_decoded_size(ctx, GEMIMG_FMT_RGB8, &size);
-    if (r == GEMIMG_OK) {
-        out.resize(size);
-        r = gemimg_decode_image(ctx, out.data(), size, GEMIMG_FMT_RGB8);
-    }
+    o.result = gemimg_get_info(ctx, &o.info);
+    if (o.result == GEMIMG_OK) o.result = gemimg_decoded_size(ctx, fmt, &size);
+    if (o.result == GEMIMG_OK) {
+        o.pixels.resize(size);
+        o.result = gemimg_decode_image(ctx, o.pixels.data(), size, fmt);
+    }
+    o.rows = gemimg_rows_decoded(ctx);
     gemimg_ctx_free(ctx);
-    if (result) *result = r;
-    return out;
+    return o;
+}
+
+// Stream input that hands over at most piece bytes a call.
+struct PieceInput {
+    const Bytes &bytes;
+    size_t piece;
+    size_t at;
+};
+
+int readPiece(void *user, void *dest, size_t length, size_t *got) {
+    auto *in = static_cast<PieceInput *>(user);
+    *got = std::min(std::min(length, in->piece), in->bytes.size() - in->at);
+    if (*got > 0) std::memcpy(dest, in->bytes.data() + in->at, *got);
+    in->at += *got;
+    return 0;
+}
+
+// The picture row by row, from a stream; the result is GEMIMG_EOI when every
+// row came. The call that returns it must leave the row buffer alone.
+CodecOutcome codecRows(const Bytes &bytes, int fmt, size_t piece) {
+    CodecOutcome o;
+    o.fmt = fmt;
+    PieceInput input{bytes, piece, 0};
+    gemimg_ctx *ctx = gemimg_ctx_new();
+    gemimg_set_stream(ctx, readPiece, &input);
+    size_t size = 0;
+    o.result = gemimg_get_info(ctx, &o.info);
+    if (o.result == GEMIMG_OK) o.result = gemimg_decoded_size(ctx, fmt, &size);
+    if (o.result == GEMIMG_OK) o.result = gemimg_decode_start(ctx, fmt);
+    const size_t rowBytes = o.info.height ? size / o.info.height : 0;
+    // One row too many ends the loop as well.
+    while (o.result == GEMIMG_OK && o.pixels.size() <= size) {
+        Bytes row(rowBytes, 0xA5);
+        o.result = gemimg_decode_row(ctx, row.data(), row.size());
+        if (o.result == GEMIMG_EOI) {
+            EXPECT_EQ(row, Bytes(rowBytes, 0xA5)) << "format " << fmt;
+        } else {
+            o.pixels.insert(o.pixels.end(), row.begin(), row.end());
+        }
+    }
+    o.rows = gemimg_rows_decoded(ctx);
+    gemimg_ctx_free(ctx);
+    return o;
+}
+
+// The pixels of an outcome as RGB: alpha, which must be 255, is dropped, and
+// packed indexes go through the codec's palette, the padding of a row ignored.
+Bytes asRgb(const CodecOutcome &o) {
+    Bytes rgb;
+    if (o.fmt == GEMIMG_FMT_RGBA8) {
+        for (size_t i = 0; i < o.pixels.size(); ++i) {
+            if (i % 4 < 3) {
+                rgb.push_back(o.pixels[i]);
+            } else {
+                EXPECT_EQ(o.pixels[i], 255) << "alpha of pixel " << i / 4;
+            }
+        }
+        return rgb;
+    }
+    if (o.fmt == GEMIMG_FMT_RGB8 || o.info.palette_size == 0) return o.pixels;
+    const size_t bits = o.info.bits_per_pixel;
+    const size_t rowBytes = (o.info.width * bits + 7) / 8;
+    for (size_t at = 0; at + rowBytes <= o.pixels.size(); at += rowBytes) {
+        for (size_t x = 0; x < o.info.width; ++x) {
+            const size_t shift = 8 - bits - x * bits % 8;
+            const uint8_t *c = o.info.palette[(o.pixels[at + x * bits / 8] >> shift) & ((1u << bits) - 1)];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    }
+    return rgb;
+}
+
+// The picture as RGB through the codec library. Every format, decoded whole
+// and row by row from a stream, is held to the same picture on the way. The
+// decoding must succeed unless the caller takes the result.
+Bytes apiRgb(const Bytes &bytes, int *result = nullptr) {
+    const CodecOutcome rgb = codecWhole(bytes, GEMIMG_FMT_RGB8);
+    if (result) {
+        *result = rgb.result;
+    } else {
+        EXPECT_EQ(rgb.result, GEMIMG_OK);
+    }
+    if (rgb.result != GEMIMG_OK) return rgb.pixels;
+    for (int fmt : {int{GEMIMG_FMT_RGB8}, int{GEMIMG_FMT_RGBA8}, int{GEMIMG_FMT_NATIVE}}) {
+        const CodecOutcome whole = codecWhole(bytes, fmt);
+        EXPECT_EQ(whole.result, GEMIMG_OK) << "format " << fmt;
+        EXPECT_EQ(whole.rows, whole.info.height) << "format " << fmt;
+        EXPECT_EQ(asRgb(whole), rgb.pixels) << "format " << fmt;
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            const CodecOutcome rows = codecRows(bytes, fmt, piece);
+            EXPECT_EQ(rows.result, GEMIMG_EOI) << "format " << fmt << ", pieces of " << piece;
+            EXPECT_EQ(rows.rows, rows.info.height) << "format " << fmt << ", pieces of " << piece;
+            EXPECT_EQ(asRgb(rows), rgb.pixels) << "format " << fmt << ", pieces of " << piece;
+        }
+    }
+    return rgb.pixels;
 }
 
 // ---- Which headers are read -------------------------------------------------------
@@ -200,6 +307,17 @@
     gemimg_set_buffer(ctx, c.bytes.data(), c.bytes.size());
     gemimg_info info{};
     const int r = gemimg_get_info(ctx, &info);
+    if (r == GEMIMG_OK) {
+        // Every image of the table is 8 × 1 pixels.
+        const std::pair<int, size_t> sizes[] = {
+            {GEMIMG_FMT_RGB8, 24}, {GEMIMG_FMT_RGBA8, 32}, {GEMIMG_FMT_NATIVE, info.bits_per_pixel}};
+        for (const auto &[fmt, want] : sizes) {
+            size_t size = 0;
+            EXPECT_EQ(gemimg_decoded_size(ctx, fmt, &size), GEMIMG_OK) << "format " << fmt;
+            EXPECT_EQ(size, want) << "format " << fmt;
+        }
+        EXPECT_EQ(info.palette_size, info.bits_per_pixel == 24 ? 0u : 1u << info.planes);
+    }
     gemimg_ctx_free(ctx);
     if (c.result != FLT_SUCCESS) {
         EXPECT_EQ(r, c.codecKind);
@@ -279,6 +397,19 @@
     return rgb;
 }
 
+// The codec library gives a palette image as the host receives it: the same
+// palette, the same packed indexes and the same colours.
+void expectCodecAsHost(const Bytes &file, const LoadOutcome &host) {
+    const CodecOutcome native = codecWhole(file, GEMIMG_FMT_NATIVE);
+    ASSERT_EQ(native.result, GEMIMG_OK);
+    Bytes palette;
+    for (uint32_t i = 0; i < native.info.palette_size; ++i)
+        palette.insert(palette.end(), native.info.palette[i], native.info.palette[i] + 3);
+    EXPECT_EQ(palette, paletteRgb(host));
+    EXPECT_EQ(native.pixels, joinRows(host));
+    EXPECT_EQ(apiRgb(file), toRgb(host));
+}
+
 // ST palette words have 3 bits a channel, widened as v × 255 / 7 rounded;
 // one word with a bit of 0x888 makes the whole palette STE, 4 bits a channel
 // with 0x8 the lowest, widened × 17.
@@ -295,41 +426,53 @@
                           238, 0,   0,   0,   238, 34,  34,  34,  68,  68,  68,  102, 102, 102, 136, 136,
                           136, 170, 170, 170, 204, 204, 204, 238, 204, 170, 0,   238, 204, 255, 0,   17};
     for (const auto &[palette, want] : {std::pair{kStPalette, st}, std::pair{ste, steRgb}}) {
-        const LoadOutcome h = load(hyperPaint(4, 8, 1, palette) + Bytes{0x81, 0x01, 0x01, 0x01});
-        ASSERT_EQ(h.loadResult, FLT_SUCCESS);
-        EXPECT_EQ(paletteRgb(h), want) << "HyperPaint";
-        const LoadOutcome s = load(sttt(8, 1, palette) + Bytes{0x81, 0x01, 0x01, 0x01});
-        ASSERT_EQ(s.loadResult, FLT_SUCCESS);
-        EXPECT_EQ(paletteRgb(s), want) << "STTT";
-        // Pixel value 1 is the palette's entry 1 through the codec too.
-        EXPECT_EQ(apiRgb(sttt(8, 1, palette) + Bytes{0x81, 0x01, 0x01, 0x01}),
-                  [&] {
-                      Bytes b;
-                      for (int i = 0; i < 8; ++i) b.insert(b.end(), want.begin() + 3, want.begin() + 6);
-                      return b;
-                  }());
+        const Bytes records = {0x81, 0x01, 0x01, 0x01}; // eight pixels of value 1
+        Bytes entryOne;
+        for (int i = 0; i < 8; ++i) entryOne.insert(entryOne.end(), want.begin() + 3, want.begin() + 6);
+        const std::pair<const char *, Bytes> files[] = {
+            {"HyperPaint", hyperPaint(4, 8, 1, palette) + records},
+            {"STTT", sttt(8, 1, palette) + records},
+        };
+        for (const auto &[name, file] : files) {
+            SCOPED_TRACE(name);
+            const LoadOutcome o = load(file);
+            ASSERT_EQ(o.loadResult, FLT_SUCCESS);
+            EXPECT_EQ(paletteRgb(o), want);
+            // Pixel value 1 is the palette's entry 1 through the codec too.
+            EXPECT_EQ(apiRgb(file), entryOne);
+            expectCodecAsHost(file, o);
+        }
     }
     // Fewer planes take the first entries.
-    const LoadOutcome two = load(hyperPaint(2, 8, 1, kStPalette) + Bytes{0x81, 0x01});
+    const Bytes twoPlanes = hyperPaint(2, 8, 1, kStPalette) + Bytes{0x81, 0x01};
+    const LoadOutcome two = load(twoPlanes);
     ASSERT_EQ(two.loadResult, FLT_SUCCESS);
     EXPECT_EQ(paletteRgb(two), Bytes(st.begin(), st.begin() + 12));
-    const LoadOutcome one = load(hyperPaint(1, 8, 1, ste) + Bytes{0x81});
+    expectCodecAsHost(twoPlanes, two);
+    const Bytes onePlane = hyperPaint(1, 8, 1, ste) + Bytes{0x81};
+    const LoadOutcome one = load(onePlane);
     ASSERT_EQ(one.loadResult, FLT_SUCCESS);
     EXPECT_EQ(paletteRgb(one), Bytes(steRgb.begin(), steRgb.begin() + 6));
+    expectCodecAsHost(onePlane, one);
 }
 
 TEST(Palettes, TwoPlanesWithoutAPaletteAreTheStMediumColours) {
     // Plane 0 is 0F, plane 1 is 33: pixel values 0 0 2 2 1 1 3 3.
-    const LoadOutcome o = load(plain(2, 8, 1) + literal({0x0F}) + literal({0x33}));
+    const Bytes records = literal({0x0F}) + literal({0x33});
+    const Bytes bare = plain(2, 8, 1) + records;
+    const LoadOutcome o = load(bare);
     ASSERT_EQ(o.loadResult, FLT_SUCCESS);
     EXPECT_EQ(o.info.bitsPerPixel, 4);
     EXPECT_EQ(joinRows(o), (Bytes{0x00, 0x22, 0x11, 0x33}));
     EXPECT_EQ(paletteRgb(o), (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    expectCodecAsHost(bare, o);
     // An XIMG palette for 2 planes replaces them.
-    const LoadOutcome x = load(ximgImage({1, 0, 2, 1, 85, 85, 8, 1}, {0, 0, 0, 1000, 0, 0, 0, 0, 1000, 500, 500, 500},
-                                         literal({0x0F}) + literal({0x33})));
+    const Bytes ximg =
+        ximgImage({1, 0, 2, 1, 85, 85, 8, 1}, {0, 0, 0, 1000, 0, 0, 0, 0, 1000, 500, 500, 500}, records);
+    const LoadOutcome x = load(ximg);
     ASSERT_EQ(x.loadResult, FLT_SUCCESS);
     EXPECT_EQ(paletteRgb(x), (Bytes{0, 0, 0, 255, 0, 0, 0, 0, 255, 128, 128, 128}));
+    expectCodecAsHost(ximg, x);
 }
 
 TEST(Palettes, GreyLevelsOfANinthWordOfOne) {
@@ -342,9 +485,14 @@
         EXPECT_EQ(o.bitmap.palette[v].blue, 255 - 17 * v) << v;
     }
     EXPECT_EQ(joinRows(o), Bytes(4, 0xDD)); // planes 0, 2 and 3: value 13
-    EXPECT_EQ(apiRgb(ninthWord(4, 1, 8, 1, 1) + Bytes{0x81, 0x01, 0x81, 0x81}), Bytes(24, 255 - 17 * 13));
+    const Bytes greyFile = ninthWord(4, 1, 8, 1, 1) + Bytes{0x81, 0x01, 0x81, 0x81};
+    EXPECT_EQ(apiRgb(greyFile), Bytes(24, 255 - 17 * 13));
+    expectCodecAsHost(greyFile, o);
     // The same file with a ninth word of 0 draws the 16 colours.
-    const LoadOutcome colour = load(ninthWord(4, 1, 8, 1, 0) + Bytes{0x81, 0x01, 0x81, 0x81});
+    const Bytes colourFile = ninthWord(4, 1, 8, 1, 0) + Bytes{0x81, 0x01, 0x81, 0x81};
+    const LoadOutcome colour = load(colourFile);
+    ASSERT_EQ(colour.loadResult, FLT_SUCCESS);
+    expectCodecAsHost(colourFile, colour);
     EXPECT_EQ(colour.bitmap.palette[13].red, 170);
     EXPECT_EQ(colour.bitmap.palette[13].green, 0);
 }
@@ -355,7 +503,10 @@
     const LoadOutcome plainEight = load(plain(8, 8, 1) + records);
     ASSERT_EQ(bare.loadResult, FLT_SUCCESS);
     EXPECT_EQ(bare.bitmap.colorCount, 256);
+    ASSERT_EQ(plainEight.loadResult, FLT_SUCCESS);
     EXPECT_EQ(paletteRgb(bare), paletteRgb(plainEight));
+    expectCodecAsHost(ximg11(8, 1, 8, 1) + records, bare);
+    expectCodecAsHost(plain(8, 8, 1) + records, plainEight);
     EXPECT_EQ(joinRows(bare), Bytes(8, 0x01));
 }
 
@@ -513,6 +664,62 @@
     const LoadOutcome o = load(big, 3);
     ASSERT_EQ(o.loadResult, FLT_SUCCESS);
     EXPECT_EQ(joinRows(o), bgrOf(wantBig));
+}
+
+// ---- The codec's pixel formats ----------------------------------------------------
+
+// An image of every kind, three pixels wide, its one line repeated for two
+// rows: rows of packed indexes end inside a byte, and the second row has no
+// records of its own.
+TEST(Formats, ThreePixelsOfEveryKind) {
+    const Bytes twice = {0x00, 0x00, 0xFF, 0x02};
+    const Bytes one = twice + literal({0x40});                   // pixel values 0 1 0
+    const Bytes two = twice + literal({0x60}) + literal({0x20}); // 0 1 3
+    const Bytes four = twice + literal({0xA0}) + literal({0x60}) + literal({0x20}) + literal({0x20}); // 1 2 15
+    Bytes timgLine(15, 0);
+    timgLine[0] = 0x80;  // the lowest bit of red in pixel 0
+    timgLine[5] = 0x40;  // of green in pixel 1
+    timgLine[10] = 0x20; // of blue in pixel 2
+    const struct {
+        const char *name;
+        Bytes file;
+        int32_t kind;
+        uint8_t lastMask; // the bits of a native row's last byte that hold pixels
+        Bytes native;     // one row; empty where it is the RGB row
+        Bytes rgb;        // one row
+    } cases[] = {
+        {"plain 1", plain(1, 3, 2) + one, GEMIMG_KIND_PLAIN, 0xE0, {0x40}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"plain 2", plain(2, 3, 2) + two, GEMIMG_KIND_PLAIN, 0xF0, {0x01, 0x30}, {255, 255, 255, 255, 0, 0, 0, 0, 0}},
+        {"grey", ninthWord(4, 1, 3, 2, 1) + four, GEMIMG_KIND_PLAIN_GREY, 0xF0, {0x12, 0xF0},
+         {238, 238, 238, 221, 221, 221, 0, 0, 0}},
+        {"ximg 2", ximgImage({1, 0, 2, 1, 85, 85, 3, 2}, {0, 0, 0, 1000, 0, 0, 0, 0, 1000, 500, 500, 500}, two),
+         GEMIMG_KIND_XIMG, 0xF0, {0x01, 0x30}, {0, 0, 0, 255, 0, 0, 128, 128, 128}},
+        {"hyperpaint", hyperPaint(4, 3, 2, kStPalette) + four, GEMIMG_KIND_HYPERPAINT, 0xF0, {0x12, 0xF0},
+         {255, 255, 255, 36, 73, 109, 255, 0, 255}},
+        {"sttt", sttt(3, 2, kStPalette) + four, GEMIMG_KIND_STTT, 0xF0, {0x12, 0xF0},
+         {255, 255, 255, 36, 73, 109, 255, 0, 255}},
+        // Lines of 8 pixels for 16 planes and of 16 pixels for 24.
+        {"ximg 16", ximg11(16, 2, 3, 2) + twice + literal(words({0xF800, 0x07E0, 0x001F}) + Bytes(10, 0)),
+         GEMIMG_KIND_XIMG, 0xFF, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"ximg 24", ximg11(24, 3, 3, 2) + twice + literal(counting(9, 1) + Bytes(39, 0)), GEMIMG_KIND_XIMG, 0xFF, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"ximg 32", ximg11(32, 4, 3, 2) + twice + literal({0xAA, 1, 2, 3, 0xBB, 4, 5, 6, 0xCC, 7, 8, 9}),
+         GEMIMG_KIND_XIMG, 0xFF, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"timg", timg(1, 3, 2) + twice + literal(timgLine), GEMIMG_KIND_TIMG, 0xFF, {}, {8, 0, 0, 0, 8, 0, 0, 0, 8}},
+        {"ventura", ventura(3, 2) + twice + Bytes{0x80, 0x03, 30, 20, 10, 60, 50, 40, 90, 80, 70},
+         GEMIMG_KIND_VENTURA, 0xFF, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apiRgb(c.file), c.rgb + c.rgb);
+        const Bytes &row = c.native.empty() ? c.rgb : c.native;
+        const CodecOutcome native = codecRows(c.file, GEMIMG_FMT_NATIVE, 1);
+        EXPECT_EQ(native.info.kind, c.kind);
+        Bytes got = native.pixels;
+        ASSERT_EQ(got.size(), 2 * row.size());
+        for (size_t end : {row.size(), got.size()}) got[end - 1] = static_cast<uint8_t>(got[end - 1] & c.lastMask);
+        EXPECT_EQ(got, row + row);
+    }
 }
 
 // ---- Records cut at the end of their plane ----------------------------------------
@@ -569,6 +776,7 @@
                 ASSERT_EQ(o.loadResult, FLT_SUCCESS) << "buffer " << buffer;
                 EXPECT_EQ(joinRows(o), want) << "buffer " << buffer;
             }
+            expectCodecAsHost(file, load(file));
         }
     }
 }
@@ -581,6 +789,7 @@
     const LoadOutcome o = load(file);
     ASSERT_EQ(o.loadResult, FLT_SUCCESS);
     EXPECT_EQ(joinRows(o), mergedRow({{1, 2}, {6, 7}, {0xFF, 0xFF}, {0, 0}}, 16));
+    expectCodecAsHost(file, o);
 }
 
 // A line repeat counts only at the start of the first plane.
@@ -590,6 +799,7 @@
     const LoadOutcome o = load(file);
     ASSERT_EQ(o.loadResult, FLT_SUCCESS);
     EXPECT_EQ(joinRows(o), (Bytes{0x33, 0x33, 0x33, 0x33, 0x22, 0x22, 0x22, 0x22, 0x44, 0x44, 0x44, 0x44}));
+    expectCodecAsHost(file, o);
 }
 
 } // namespace
